The launch endpoint's server keeps its launch threads tangled up with the rest of its state. The launch queue, the finished answers, the thread list and the running count sit beside the closed and serving flags under one mutex, and a worker reads and writes the live connection it answers. It is therefore hard to see which thread owns what, and shutdown has to manage the thread list itself. Give launch threading a self-contained home with its own lock, and let workers handle only the launch itself. Answers, cancellation, worker limits and shutdown must behave as they do today.

The server has one serving thread and a set of worker threads that answer launches. Today the workers have no home of their own. `jobs`, `answers`, `workers`, `running_workers` and `ended_workers` are plain members of `State`, declared right after `closed` and `serving` and guarded by the same `mu`. The code that works on them is spread over `TakeAnswers`, `Enqueue`, `Work` and `Stop`.

The first cost is in reasoning about the lock. `mu` answers two unrelated questions: whether the server is closed or serving, and which launches are queued, answered or finished. Anyone changing the shutdown handshake around `serve_ended` has to check that the worker bookkeeping does not depend on it, and the reverse. `Closed()` also takes this lock, so the serving thread and finishing workers compete for it, although neither needs the other's data.

The second cost is ownership of the launch. `Connection` carries `request`, `request_ctx` and `response`, and its comment has to explain which thread sets which field at which moment. `Work` takes a `Connection*` from the queue, reads `c.request_ctx` and `c.request` without the lock, and later writes `c.response`. I see no data race in that, because during that phase the serving thread stays off `request` and `response` and only cancels through `request_ctx`. But the safety rests on a convention over individual members of an object that the serving thread otherwise owns entirely.

I want the launch to be a value that travels. A `Launch` holds the connection pointer, the request, the context and the response. The serving thread moves the request in, a worker fills in the response, and the serving thread gets the whole thing back. The pointer is only a label while a worker has it. The worker never dereferences it, so the connection belongs to the serving thread throughout.

The threads go into a nested class, `LaunchWorkers`, with its own mutex. Its surface is small: `Enqueue` hands over a launch, `TakeAnswered` returns the finished ones and joins threads that ended, and `Finish` waits for everything. The list iterators and the running count become private. `State` keeps `mu` for `closed` and `serving`, which is what `serve_ended` waits on.

A lighter alternative is to add a second mutex to `State` and leave the functions where they are. That separates the locks but not the ownership: `Stop` would still swap the thread list by hand, and workers would still reach into connections. Another is a fixed pool of threads that wait on a condition variable. That would change how threads come and go, since at present a worker ends when it finds no launch waiting, and I do not want idle threads to appear.

The class needs two things from the server: a way to serve a request and a way to wake the poller. I pass both as functions rather than a reference to `State`, so the class cannot touch anything else. The lambdas capture `this` and look up `handler` and `poller` when they are called, not when they are made. That matters because `State` is probably default-constructed first and given its poller and handler afterwards. It is not copied or moved, since it contains a mutex, so the captured pointer stays good.

The context needs care. The serving thread must still be able to cancel a launch when its client goes away, so `Connection` keeps `request_ctx` and the launch gets a copy. Copies of a `base::Context` share one state, so cancelling through the connection reaches the worker's copy. In `Dispatch`, a client that has already ended its side has its context cancelled before the launch is handed over, and the copy taken afterwards is already cancelled.

Take one launch arriving while no worker runs. Under the present lines, `jobs` grows to 1, a thread starts, and `running_workers` becomes 1. When the response is ready, the connection pointer goes into `answers`, the queue is found empty, the count returns to 0 and the iterator goes into `ended_workers`. Under the new lines the same numbers appear in `queued_`, `running_`, `answered_` and `ended_`. The difference is that `answered_` holds the launch with its request and response, rather than a pointer to a connection that holds them.

Now suppose the system refuses to create a thread. If `running_` is 0, the launch just queued is popped, `Enqueue` answers false, and `Dispatch` ends that connection, exactly as now. If `running_` is 1, the launch stays queued, `Enqueue` answers true, and the running worker takes it after its current one. The request has already been moved out of the reader's result when `Enqueue` fails, but nothing uses it after that, because the connection is ended at once.

The bound on threads stays at `max_connections`. I pass it with each call to `Enqueue` instead of storing it in the class, because it is a setting of the server and is probably filled in after construction. With a bound of 8 and 8 workers running, another launch would only be queued, as under the present comparison. That should not arise in practice, since each launch holds a slot.

Shutdown keeps its order. `Stop` cancels, wakes the poller, waits until `serving` is false, and only then calls `Finish`. `Finish` swaps the thread list out under its own lock and joins outside it, because a finishing worker needs that lock to record itself. Swapping a `std::list` keeps its iterators valid, so a worker can still push its own iterator, and `ended_` is cleared only after the joins. Releasing `mu` before `Finish` looks like a new gap, but it should not let a launch in: the serving loop has ended, and the loop should be the only caller of `Enqueue`.

I also let the destructor of `LaunchWorkers` call `Finish`. On the normal path `Stop` has already done so, and the second call finds empty lists. It means the class does not rely on its owner to keep its threads from using destroyed members. It is also declared after the poller and the handler, so it is destroyed before the things its threads call.

Nothing a caller of `Serve` or `Close` relies on should differ, so the endpoint's tests should pass unchanged. The behaviours worth pinning down through the server are several launches in flight at once each getting their own answer, a second launch on a kept-alive connection, a client leaving mid-launch so that its context is cancelled, and `Close` during a launch returning only once that launch has ended. The last two matter most, because they exercise the copied context and `Finish`.

@@ -114,16 +114,60 @@
     Clock::time_point deadline;        // of writing its answer, or of closing
     bool peer_done = false;            // its client sent the end of its side
     bool client_gone = false;          // ...while its request was answered
-    // A request on a worker: the serving thread sets them before handing it over; the worker
-    // sets the response.
-    HttpRequest request;
+    // The cancellation of its launch on a worker, which holds a copy of it.
     std::optional<base::Context> request_ctx;
-    HttpResponse response;
     // The answer being written.
     std::string out;
     std::size_t written = 0;
     bool last = false;
     std::size_t drained = 0;
+  };
+
+  // One launch on its way through a worker and back. It holds all that the worker needs, so the
+  // connection stays the serving thread's own.
+  struct Launch {
+    Connection* connection;  // whom the answer is for; no worker looks into it
+    HttpRequest request;
+    base::Context ctx;
+    HttpResponse response;  // set by the worker
+  };
+
+  // The threads that answer launches: one is started for each launch, and ends with the last
+  // launch it finds waiting. Enqueue and TakeAnswered belong to the serving thread, Finish to
+  // whoever stops the server once serving has ended.
+  class LaunchWorkers {
+   public:
+    using ServeLaunch = std::function<HttpResponse(const base::Context&, const HttpRequest&)>;
+
+    // `serve` answers a launch, on several threads at once; `wake` is called when TakeAnswered
+    // has something to take.
+    LaunchWorkers(ServeLaunch serve, std::function<void()> wake)
+        : serve_(std::move(serve)), wake_(std::move(wake)) {}
+    ~LaunchWorkers() { Finish(); }
+
+    // Hands a launch to a worker, starting one for it unless `most` are running. False when no
+    // worker could be had at all; the launch is dropped then.
+    bool Enqueue(Launch launch, std::size_t most);
+    // The launches answered since the last call; joins the workers that ended.
+    std::vector<Launch> TakeAnswered();
+    // Waits until every launch handed over is done, joins every worker and drops the answers
+    // nobody took. Later calls find nothing to do.
+    void Finish();
+
+   private:
+    using Threads = std::list<std::jthread>;
+
+    // Answers launches until none waits; then the worker ends.
+    void Work(Threads::iterator self);
+
+    const ServeLaunch serve_;
+    const std::function<void()> wake_;
+    std::mutex mu_;
+    std::deque<Launch> queued_;     // waiting for a worker
+    std::vector<Launch> answered_;  // for the serving thread to take
+    Threads threads_;               // started and not yet joined
+    std::size_t running_ = 0;       // those still taking launches
+    std::vector<Threads::iterator> ended_;  // done, to be joined
   };
 
   platform::TcpListener listener;
@@ -150,17 +194,15 @@
   Clock::time_point waiting_since;
   Clock::time_point accept_after;  // accepting pauses until then
 
-  using Workers = std::list<std::jthread>;
-
-  std::mutex mu;
+  std::mutex mu;  // guards `closed` and `serving`
   std::condition_variable serve_ended;  // told when `serving` turns false
   bool closed = false;
   bool serving = false;
-  std::deque<Connection*> jobs;      // launches waiting for a worker
-  std::vector<Connection*> answers;  // launches a worker answered, for the serving thread
-  Workers workers;                   // started and not yet joined
-  std::size_t running_workers = 0;   // those still taking launches
-  std::vector<Workers::iterator> ended_workers;  // done, for the serving thread to join
+
+  // After the handler and the poller, which its threads use: it goes before them.
+  LaunchWorkers workers{
+      [this](const base::Context& ctx, const HttpRequest& request) { return handler->Serve(ctx, request); },
+      [this] { poller.Wake(); }};
 
   bool Closed() {
     std::lock_guard lock(mu);
@@ -190,12 +232,8 @@
   void Respond(Connection& c, const HttpRequest* request, HttpResponse response, Clock::time_point now);
   void NoteProgress(Connection& c, Clock::time_point now);
   void End(Connection& c);
-  // The launches the workers answered; joins the workers that ended.
+  // Sends the answers of the launches the workers are done with.
   void TakeAnswers(Clock::time_point now);
-  // Hands a launch to a worker, starting one for it. False when no worker could be had at all.
-  bool Enqueue(Connection& c);
-  // Answers launches until none waits; then the worker ends.
-  void Work(Workers::iterator self);
   // Refuses new connections, ends every request, waits for the serving thread and the workers,
   // and closes every connection.
   void Stop();
@@ -565,7 +603,6 @@
       Respond(c, &request, handler->Serve(alive, request), now);
       continue;
     }
-    c.request = std::move(**next);
     c.request_ctx = alive.WithCancel();
     c.phase = Phase::kAnswering;
     // A client that has already ended its side is gone, as it would be a moment later.
@@ -574,7 +611,7 @@
       c.request_ctx->Cancel();
     }
     // No thread to spare: that client is refused alone.
-    if (!Enqueue(c)) End(c);
+    if (!workers.Enqueue(Launch{&c, std::move(**next), *c.request_ctx, {}}, max_connections)) End(c);
   }
 }
 
@@ -625,62 +662,79 @@
 }
 
 void Server::State::TakeAnswers(Clock::time_point now) {
-  std::vector<Connection*> done;
-  Workers ended;
+  for (Launch& launch : workers.TakeAnswered()) {
+    Connection& c = *launch.connection;
+    if (c.client_gone) {
+      End(c);
+      continue;
+    }
+    Respond(c, &launch.request, std::move(launch.response), now);
+  }
+}
+
+std::vector<Server::State::Launch> Server::State::LaunchWorkers::TakeAnswered() {
+  std::vector<Launch> done;
+  Threads ended;
   {
-    std::lock_guard lock(mu);
-    done.swap(answers);
-    for (Workers::iterator worker : ended_workers) ended.splice(ended.end(), workers, worker);
-    ended_workers.clear();
+    std::lock_guard lock(mu_);
+    done.swap(answered_);
+    for (Threads::iterator thread : ended_) ended.splice(ended.end(), threads_, thread);
+    ended_.clear();
   }
   // Joined as they go: each has only to return.
   ended.clear();
-  for (Connection* c : done) {
-    if (c->client_gone) {
-      End(*c);
-      continue;
-    }
-    Respond(*c, &c->request, std::move(c->response), now);
-  }
-}
-
-bool Server::State::Enqueue(Connection& c) {
-  std::lock_guard lock(mu);
-  jobs.push_back(&c);
-  // A worker for each launch, at most one for each slot (never more: each launch holds its slot).
-  if (running_workers >= max_connections) return true;
-  const Workers::iterator worker = workers.emplace(workers.end());
+  return done;
+}
+
+bool Server::State::LaunchWorkers::Enqueue(Launch launch, std::size_t most) {
+  std::lock_guard lock(mu_);
+  queued_.push_back(std::move(launch));
+  // A worker for each launch, within the bound; beyond it a running one takes the launch.
+  if (running_ >= most) return true;
+  const Threads::iterator thread = threads_.emplace(threads_.end());
   try {
-    // Stop joins every worker before the state goes, so a worker may use it freely. The worker
-    // waits for this lock before it looks at its place in the list.
-    *worker = std::jthread([this, worker] { Work(worker); });
-    ++running_workers;
+    // Finish joins every worker before this object goes, so a worker may use it freely. The
+    // worker waits for this lock before it looks at its place in the list.
+    *thread = std::jthread([this, thread] { Work(thread); });
+    ++running_;
   } catch (const std::system_error&) {
-    workers.erase(worker);
+    threads_.erase(thread);
     // A worker still running takes the launch when it is done.
-    if (running_workers == 0) {
-      jobs.pop_back();
+    if (running_ == 0) {
+      queued_.pop_back();
       return false;
     }
   }
   return true;
 }
 
-void Server::State::Work(Workers::iterator self) {
-  std::unique_lock lock(mu);
-  while (!jobs.empty()) {
-    Connection& c = *jobs.front();
-    jobs.pop_front();
+void Server::State::LaunchWorkers::Work(Threads::iterator self) {
+  std::unique_lock lock(mu_);
+  while (!queued_.empty()) {
+    Launch launch = std::move(queued_.front());
+    queued_.pop_front();
     lock.unlock();
-    HttpResponse response = handler->Serve(*c.request_ctx, c.request);
+    launch.response = serve_(launch.ctx, launch.request);
     lock.lock();
-    c.response = std::move(response);
-    answers.push_back(&c);
-    poller.Wake();
-  }
-  --running_workers;
-  ended_workers.push_back(self);
-  poller.Wake();
+    answered_.push_back(std::move(launch));
+    wake_();
+  }
+  --running_;
+  ended_.push_back(self);
+  wake_();
+}
+
+void Server::State::LaunchWorkers::Finish() {
+  Threads ending;
+  {
+    std::lock_guard lock(mu_);
+    ending.swap(threads_);
+  }
+  // Destroying them joins every worker, without the lock: each needs it to end.
+  ending.clear();
+  std::lock_guard lock(mu_);
+  ended_.clear();
+  answered_.clear();
 }
 
 void Server::State::Stop() {
@@ -691,22 +745,14 @@
   }
   alive.Cancel();
   poller.Wake();
-  Workers ending;
   {
     std::unique_lock lock(mu);
     serve_ended.wait(lock, [&] { return !serving; });
-    ending.swap(workers);
-  }
-  // Destroying them joins every worker: each ends once the launches queued are done, which
-  // their cancellation makes quick.
-  ending.clear();
-  {
-    std::lock_guard lock(mu);
-    ended_workers.clear();
-  }
+  }
+  // Each worker ends once the launches queued are done, which their cancellation makes quick.
+  workers.Finish();
   listener.Close();
   waiting.reset();
-  answers.clear();
   connections.clear();
   live = 0;
   live_unknown = 0;
